A WordPress post that is still waiting on the site long after its chosen time keeps the message that WordPress publishes it at the chosen time. The same happens when the site cannot be asked. A warning about lost access or a changed address also stays after the site answers normally again. The message of a followed post should match what is known at the latest look. It should say when the time was missed, or when the site could not be asked well after that time. Sending such an overdue post now should publish the copy WordPress already holds instead of being refused.

The message on a scheduled row is what the user has to go by once WordPress holds the article. For a post whose status on the site is "future", `record_site_state` only calls `touch_scheduled_post` and returns true. Touching changes `updated_at` and nothing else, so whatever message the row had before stays there, whether or not it is still true.

The first consequence concerns a missed time. WordPress runs its scheduled work when something visits the site, so on a quiet site, or one with that mechanism switched off, a post can stay "future" long after its date. The row then still carries `kWordPressMessage`, which promises publication at the chosen time, although that time may be hours ago.

The second consequence is a stale warning. The `PostHidden` branch writes a text saying that the post can no longer be read, and `tick` writes a similar one when the target names another address. Suppose the account gets its rights back, or the address is corrected. The next answer is "future" again, the row is touched, and the old warning remains. The cause is the same in both cases: the "future" branch never states what it has just learned.

There is a silent case as well. When `post_status` returns an `AppError`, the row is only touched. When `wordpress_site` fails in `tick`, the loop just continues. Either is fine around the chosen time, because the next pass may well succeed. Well after that time, however, the user should know that nobody has been able to check whether the article went live.

I want one place that decides whether a post is late. A small predicate, `overdue`, requires mode "wordpress", status "scheduled", a `remote_id`, and a `run_at` more than `kMissedAfterSecs` in the past. I set that to 15 minutes. `tick` treats a post as recent for 120 seconds and then leaves 300,000 ms between looks, so 15 minutes leaves room for a few more looks before anything alarming is said. Each of those requests probably also gives WordPress a chance to catch up.

Writing the message gets its own helper, `tell`, which writes only when the text differs and reports whether it wrote. The hidden branch and the changed-address branch already make that comparison by hand, so both can use it. They differ in one respect: after the site has been asked, an unchanged row must still be touched to keep the five-minute pause, whereas the changed-address branch leaves an unchanged row alone. A second helper, `tell_asked`, adds the touch for the first case, and `tick` calls plain `tell` for the second.

Take a post with `run_at` 1,000,000 and message `kWordPressMessage`, still "future" on the site. Today a look at 1,003,600 only touches the row, and the promise stays. With the change, the difference of 3,600 seconds is over 900, so the row gets `kMissedByWordPress`. At 1,000,900 the difference is exactly 900, the comparison is strict, and the row keeps the ordinary message. At 1,000,901 it counts as overdue.

For the stale warning, take a row whose message says the post can no longer be read, and a site that answers "future" 60 seconds after `run_at`. Today the warning survives that answer. With the change, the post is not overdue, `kWordPressMessage` differs from the stored text, and the warning is replaced. A row that has no message yet gets the ordinary one in the same way, which is harmless.

The wording of the missed message needs care. `PostState` carries only a status and a link, not a date, so a post somebody moved to a later date in the WordPress administration looks just like one that WordPress missed. I therefore name both possibilities in the text instead of blaming WordPress. Reading the date would need a change to `PostState`, which belongs to the WordPress client and not to the scheduler.

Telling the user is only half useful if nothing can be done about it. `send_scheduled_post_now` refuses every post whose mode is not "local" with "This post cannot be sent from here." That makes sense while WordPress can still be expected to do its job, so I keep the refusal for WordPress posts that are not overdue. For an overdue one, the article is already on the site, and the right action is to publish that very post. Going through `claim_and_send` would be wrong, since it calls `website_publish`, the route for website targets.

The new `publish_overdue` first resolves the site with `site_of`, so a target that now names another address is still refused. It then reads the post's status before changing anything. If the post was published, withdrawn, hidden or removed in the meantime, `record_site_state` records that, and the caller gets the current row back. Only a post that is still "future" is updated to "publish". I pass `now_secs()` as the time, because a post moved to a later date on the site would otherwise keep that date, and WordPress would probably go on treating it as scheduled.

After the update I ask for the status again instead of assuming success. A "publish" answer turns the row into "sent" with the site's link through the existing branch. If that second read fails, the row stays "scheduled" with the could-not-ask message, and a later pass settles it. Nothing is uploaded again, so a second copy cannot arise here, and `confirmed` has no part in this path.

In `tick`, an overdue post whose site cannot be opened now gets the same could-not-ask message with the error's own text. The first write moves `updated_at`, so the next try for that row comes after the five-minute pause instead of at the next pass. Later tries with the same text write nothing. I accept that one delay, because a removed target or a missing password rarely repairs itself within seconds.

Tests should pin down the boundary on both sides of 900 seconds, a stale warning replaced after a "future" answer, and an unreachable site before and after the limit. For sending now, an overdue post should end as "sent" with exactly one update request and no new post, while a WordPress post due later should still be refused. One thing has to be checked outside this code: whether the interface offers the send action for WordPress rows, since the missed message suggests it.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kLocalMessage = "Clipwren sends it at the chosen time. Keep Clipwren open until then.";
 constexpr std::string_view kWordPressMessage = "WordPress has the article and publishes it at the chosen time.";
+// The site does not say which of the two it is.
+constexpr std::string_view kMissedByWordPress =
+    "The chosen time has passed, but this post is still waiting on your site: WordPress missed the time, or the "
+    "post was moved to a later one there. Send it now, or choose a new time.";
+// How long after its time a post still waiting on the site counts as
+// overdue: WordPress publishes only when something visits the site.
+constexpr int64_t kMissedAfterSecs = 15 * 60;
 constexpr std::string_view kNotMovable = "This post can no longer be moved.";
 constexpr std::string_view kBusy = "This post is being sent right now. Try again in a moment.";
 constexpr std::string_view kInterrupted =
@@ -61,12 +68,38 @@
     return "The post on your site is now \"" + shown::title(status) + "\": it was changed there.";
 }
 
-// Records what the site says of a WordPress post. True when the post is
-// still waiting to be published ("future").
+// Whether WordPress holds the post and its time went by a while ago.
+bool overdue(const ScheduledPost& post) {
+    return post.mode == "wordpress" && post.status == "scheduled" && post.remote_id &&
+           now_secs() - post.run_at > kMissedAfterSecs;
+}
+
+std::string unasked_message(const std::string& why) {
+    return "The chosen time has passed, but your site could not be asked whether this post went live (" + why +
+           "). The next try follows by itself; until then, look at the posts on your site.";
+}
+
+// Puts the message on the row of a post that stays scheduled. False when
+// the row says so already: nothing is written then.
+bool tell(const db::Db& db, const ScheduledPost& post, std::string_view message) {
+    if (post.message == message) return false;
+    (void)db.update_scheduled_post(post.id, "scheduled", "scheduled", std::nullopt, std::nullopt, message);
+    return true;
+}
+
+// The same after the site was asked: the row is marked as looked at in
+// either case, so that the site is not asked again at every pass.
+void tell_asked(const db::Db& db, const ScheduledPost& post, std::string_view message) {
+    if (!tell(db, post, message)) (void)db.touch_scheduled_post(post.id);
+}
+
+// Records what the site says of a WordPress post; the message of a post
+// still waiting follows the latest answer. True when the post is still
+// waiting to be published ("future").
 bool record_site_state(const db::Db& db, const ScheduledPost& post, const wp::PostStatus& state) {
     if (const auto* s = std::get_if<wp::PostState>(&state)) {
         if (s->status == "future") {
-            (void)db.touch_scheduled_post(post.id);
+            tell_asked(db, post, overdue(post) ? kMissedByWordPress : kWordPressMessage);
             return true;
         }
         if (s->status == "publish") {
@@ -83,17 +116,19 @@
         const std::string why = "Clipwren can no longer read this post on your site (" + hidden->why +
                                 "), so it cannot tell whether it went live. Check it in the WordPress "
                                 "administration, or connect the site again with an account that may edit it.";
-        if (post.message != why)
-            (void)db.update_scheduled_post(post.id, "scheduled", "scheduled", std::nullopt, std::nullopt, why);
-        else
-            (void)db.touch_scheduled_post(post.id);
+        tell_asked(db, post, why);
         return false;
     }
     if (std::holds_alternative<wp::PostGone>(state)) {
         (void)db.update_scheduled_post(post.id, "scheduled", "failed", std::nullopt, std::nullopt, kRemoved);
         return false;
     }
-    (void)db.touch_scheduled_post(post.id);
+    // No answer: around the chosen time the next pass may well get one, so
+    // it is told only once the post is overdue.
+    if (const auto* e = std::get_if<AppError>(&state); e && overdue(post))
+        tell_asked(db, post, unasked_message(e->message()));
+    else
+        (void)db.touch_scheduled_post(post.id);
     return false;
 }
 
@@ -156,6 +191,22 @@
     CW_TRY_ASSIGN(wp::Site site, publishing::wordpress_site(state, post.target_id));
     if (auto why = moved(site, post)) return AppError::invalid_state(std::move(*why));
     return site;
+}
+
+// Publishes an overdue post the site still holds back: the very post that
+// is there, never a second copy. The row as it is afterwards.
+AppResult<ScheduledPost> publish_overdue(const AppState& state, const db::Db& db, const ScheduledPost& post) {
+    CW_TRY_ASSIGN(wp::Site site, site_of(state, post));
+    auto on_site = wp::post_status(site, *post.remote_id);
+    if (const auto* e = std::get_if<AppError>(&on_site)) return *e;
+    // Published, withdrawn or removed there meanwhile: the row says so now,
+    // and the site is left as it is.
+    if (!record_site_state(db, post, on_site)) return require(db, post.id);
+    // With the time, since the post may have been given a later one there.
+    CW_TRY(wp::update_post(site, *post.remote_id, "publish", now_secs()));
+    // The site's own word decides; without an answer tick() asks again.
+    record_site_state(db, post, wp::post_status(site, *post.remote_id));
+    return require(db, post.id);
 }
 
 // A hand-over to WordPress without a usable answer: the site may hold the
@@ -390,6 +441,8 @@
 AppResult<ScheduledPost> send_scheduled_post_now(const AppState& state, const std::string& id, bool confirmed) {
     CW_TRY_ASSIGN(const db::Db* db, db_of(state));
     CW_TRY_ASSIGN(ScheduledPost post, require(*db, id));
+    // WordPress has the article but let its time go by: published there.
+    if (overdue(post)) return publish_overdue(state, *db, post);
     constexpr std::string_view kNotHere = "This post cannot be sent from here.";
     if (post.mode != "local" || (post.status != "pending" && post.status != "failed" && post.status != "unconfirmed"))
         return AppError::invalid_state(std::string(kNotHere));
@@ -443,11 +496,15 @@
         const bool recent = now - post.run_at <= 120;
         if (!recent && db::scheduled::now_ms() - post.updated_at < 300'000) continue;
         auto site = publishing::wordpress_site(state, post.target_id);
-        if (!site.ok()) continue;
+        if (!site.ok()) {
+            // The target cannot be opened, so nobody can tell whether the
+            // post went live: told once it is overdue.
+            if (overdue(post)) tell(db, post, unasked_message(site.error().message()));
+            continue;
+        }
         if (auto why = moved(site.value(), post)) {
             // Told in the list; the site the target names now is asked nothing.
-            if (post.message != *why)
-                (void)db.update_scheduled_post(post.id, "scheduled", "scheduled", std::nullopt, std::nullopt, *why);
+            tell(db, post, *why);
             continue;
         }
         record_site_state(db, post, wp::post_status(site.value(), *post.remote_id));
